The tick allocation test promises more than it shows. Its check that the tree really ran passes if the tree works on the first tick and then does nothing. In the busy tree, the Timeout can't expire and the Chase subtree can't complete, because the Blink in front of each aborts it too soon. An allocation on either path would go unnoticed. The test should prove that tasks keep running through the whole run and that the variable updates succeed. A completed chase, an aborted Seek and an expired Timeout should each be shown to happen repeatedly without allocating.

The test takes an allocation count of zero as proof that ticking is free. That only means something if the ticks do the work we care about. The present evidence is the value of `step` after the loop, expected near 1.2 in x. Seek writes `step` in every `OnUpdate`, the first one included, and nothing clears it. One good tick followed by 1999 idle ones would therefore satisfy the check just as well as 2000 busy ones.

The timings in `kBusyTree` are the second problem. The Blink in front of the Timeout has `period="3"` and `on="1"`, so it succeeds at counts 0, 3, 6 and so on, and fails on the two ticks between. In a ReactiveFallback a success of the first child ends the node and aborts whatever was running behind it. The Seek under the Timeout therefore gets at most two ticks in a row, about 33 ms at 60 ticks a second. The Timeout needs 200 ms, so it can't expire.

The Chase side fails in the same way. Its Blink has `period="5"` and `on="3"`, which gives three lit ticks in a row. The Seek in Chase uses the default of three ticks and finishes on the last of them. The Wait of 30 ms can start at that point at the earliest, and the next tick is dark and aborts it. The subtree is cut off in its second step every time and never succeeds.

I fix the timings by lengthening both Blinks. With `period="10"` and `on="9"`, Seek runs on ticks 0, 1 and 2, and the Wait probably starts on tick 2 and is over by tick 4, since two frames are about 33 ms. Chase succeeds there. A second round starts on tick 5, its Seek finishes on tick 7, and the dark tick 9 catches the Wait still running. The busy tree thus keeps the aborted Wait it had and gains a completed subtree.

For the Timeout I use `period="20"` with `on="1"`. After the lit tick 0 come nineteen dark ones. The Timeout starts on tick 1 and expires around tick 13, and a second attempt is running when tick 20 lights up and aborts it. One period now contains both an expiry and an abort. I also write `ticks="3"` out on the Seek in Chase. It equals the default, so nothing changes there, but the Blink timing now depends on that number and it should be readable beside it.

Retiming alone isn't enough, because both branches sit under a Parallel. A Parallel probably remembers the result of a finished child and leaves that child alone until the Parallel itself finishes, which I would still have to check in its implementation. The Repeat beside them has `num_cycles="-1"`, so the Parallel may well never finish. The two reactive branches could then run for a handful of ticks and stay retired for the rest of the loop.

I don't want the coverage to rest on that detail. `BehaviorTreeInstance` documents that a finished root starts again at the next tick, so a tree whose root is the reactive node itself is certain to be run over and over. I add one test for the chase and one for the Timeout, each built with the fixture's `Build`. The alternative of changing the Parallel's counts until it finishes regularly would weaken the busy tree as a mixture of long-running branches, and it would still depend on how the Parallel treats finished children.

The tests also need a way to tell what happened. The fixture's journal records hooks as strings, so it allocates and is useless inside the measured loop. I give Seek a reference to a small struct of two ints. `OnUpdate` counts a finish, `OnEnd` counts every end, and the difference is the number of aborts. This works because `BehaviorTask` calls `OnEnd` both when a task finishes and when it is halted. The struct belongs to the fixture, so it outlives any tree built in a test body, and a late `OnEnd` during destruction is safe.

The tree's own result is the other signal. `TickMany` counts how many ticks returned Success and how many returned Failure, together with the allocations. In the Timeout tree a Failure is conclusive: Seek itself only answers Running or Success, so the ReactiveFallback can fail only when the Blink is dark and the Timeout has given up. With the present timing of 3 and 1 that count would be zero. With 20 and 1 it is about 100 over 2000 ticks.

The single chase tree uses `period="10"` and `on="7"` instead of the 9 in the busy tree. The first round still completes on tick 4, but the second Seek has run only on ticks 5 and 6 when tick 7 goes dark. That aborts the Seek itself, which the busy tree's Chase doesn't do. Each period gives one success and one aborted Seek, so about 200 of each are expected.

I compare these counts with a lower bound of 50, called `kOften`, rather than with exact figures. Whether a Sequence moves on within the same tick, or whether a Timeout expires on tick 13 or 14 because of rounding in the clock, may shift a round by one tick. The timings leave room for such a shift. Exact equality would pin down scheduling that this test has no interest in, while 50 is far beyond what an idle tree could reach. The exception is `seeks.finished` in the Timeout tree, which must be 0: thirty ticks never fit between two lit ones.

In the busy test I add the same kind of bound on finished Seeks. A Seek retried without end elsewhere in that tree probably finishes every few ticks, so the bound is easily met, and a tree that went quiet after its first tick would miss it. The loop also drops the result of `SetVariable` today. If setting `CoolDownTime` by name stopped working, the test would still claim to measure what the game does every cycle. I collect the results in a bool and check it after the measurement, so that no assertion runs inside the counted stretch.

The existing expectations all stay, including the zero allocations and the `step` value. The new risk is that expiring a Timeout or completing the chase does allocate. The header says that building allocates and ticking does not, so zero is the right expectation, and a failure there would be a genuine finding.

@@ -14,9 +14,17 @@
 namespace ff::test {
 namespace {
 
+// How the Seeks of a test ended. Plain ints: counting must not allocate.
+struct SeekCounts {
+    int finished = 0;  // ran all their ticks
+    int ended = 0;     // finished or aborted
+    int aborted() const { return ended - finished; }
+};
+
 // Moves toward its target: reads a float and a handle, writes a Vec2; runs for `ticks` ticks.
 class Seek : public BehaviorTask {
 public:
+    explicit Seek(SeekCounts& counts) : counts_(counts) {}
     static void DeclarePorts(BehaviorPorts& ports) {
         ports.Input<Ref<Entity>>("target");
         ports.Input<float>("speed").Default(1.f);
@@ -30,10 +38,14 @@
         Ref<Entity> target = GetInput<Ref<Entity>>("target");
         Vec2 to = target ? target->position() : Vec2{};
         SetOutput("step", to.Normalized() * GetInput<float>("speed"));
-        return --left_ > 0 ? BehaviorStatus::Running : BehaviorStatus::Success;
-    }
+        if (--left_ > 0) return BehaviorStatus::Running;
+        ++counts_.finished;
+        return BehaviorStatus::Success;
+    }
+    void OnEnd() override { ++counts_.ended; }
 
 private:
+    SeekCounts& counts_;
     int left_ = 0;
 };
 
@@ -57,15 +69,17 @@
     int count_ = 0;
 };
 
+// The Blinks leave room for what they guard: Chase needs about 5 of its 9 lit ticks, the Timeout
+// about 13 of its 19 dark ones, so each can end by itself as well as be aborted.
 const char* kBusyTree = R"(<root BTCPP_format="4" main_tree_to_execute="Main">
   <BehaviorTree ID="Main">
     <Parallel success_count="-1" failure_count="3">
       <ReactiveSequence>
-        <Blink period="5" on="3" lit="{seen}"/>
+        <Blink period="10" on="9" lit="{seen}"/>
         <SubTree ID="Chase" target="{target}" step="{step}"/>
       </ReactiveSequence>
       <ReactiveFallback>
-        <Blink period="3" on="1"/>
+        <Blink period="20" on="1"/>
         <Timeout msec="200"><Seek target="{target}" ticks="30" step="{aim}"/></Timeout>
       </ReactiveFallback>
       <Repeat num_cycles="-1">
@@ -81,7 +95,7 @@
   </BehaviorTree>
   <BehaviorTree ID="Chase">
     <Sequence>
-      <Seek target="{target}" speed="2" step="{step}"/>
+      <Seek target="{target}" speed="2" ticks="3" step="{step}"/>
       <ForceSuccess><Wait msec="30"/></ForceSuccess>
     </Sequence>
   </BehaviorTree>
@@ -90,9 +104,33 @@
 class TickAllocation : public BehaviorFixture {
 protected:
     TickAllocation() {
-        registry.Add<Seek>("Seek");
+        registry.Add<Seek>("Seek", [this] { return std::make_unique<Seek>(seeks); });
         registry.Add<Blink>("Blink");
     }
+
+    static constexpr int kTicks = 2000;
+    /// More often than this in kTicks ticks: the tree kept working, not just at the start.
+    static constexpr int kOften = 50;
+
+    struct Run {
+        long allocations = 0;
+        int successes = 0;  // ticks the whole tree answered Success
+        int failures = 0;   // and Failure
+    };
+    /// Ticks the tree kTicks times at 60 ticks a second and counts what came of it.
+    Run TickMany(BehaviorTreeInstance& tree) {
+        Run run;
+        const long before = ff::test::AllocationCount();
+        for (int i = 0; i < kTicks; ++i) {
+            BehaviorStatus s = Tick(tree, 1.0 / 60.0);
+            if (s == BehaviorStatus::Success) ++run.successes;
+            if (s == BehaviorStatus::Failure) ++run.failures;
+        }
+        run.allocations = ff::test::AllocationCount() - before;
+        return run;
+    }
+
+    SeekCounts seeks;
 };
 
 TEST_F(TickAllocation, TickingABuiltTreeAllocatesNothing) {
@@ -108,13 +146,17 @@
     ASSERT_TRUE(tree->SetVariable("CoolDownTime", 0.1f));
 
     const long before = ff::test::AllocationCount();
-    for (int i = 0; i < 2000; ++i) {
+    bool allSet = true;
+    for (int i = 0; i < kTicks; ++i) {
         // What the game does every cycle: set figures by name, then tick.
-        tree->SetVariable("CoolDownTime", 0.05f + 0.01f * float(i % 5));
+        allSet &= tree->SetVariable("CoolDownTime", 0.05f + 0.01f * float(i % 5));
         Tick(*tree, 1.0 / 60.0);
     }
     const long during = ff::test::AllocationCount() - before;
     EXPECT_EQ(during, 0);
+    EXPECT_TRUE(allSet);
+    // It went on running: the retried Seek alone finishes every few ticks.
+    EXPECT_GT(seeks.finished, kOften);
     // The tree really ran: the subtree wrote its output through the remapping.
     auto step = tree->GetVariable<Vec2>("step");
     ASSERT_TRUE(step);
@@ -123,6 +165,53 @@
     EXPECT_GT(tree->NodeCount(), 19);
 }
 
+// The next two tick one reactive branch as the whole tree: a finished root starts again at the
+// next tick, so the branch runs all the time whatever a Parallel does with finished children.
+TEST_F(TickAllocation, CompletingAndAbortingAChaseAllocatesNothing) {
+    TestScene scene;
+    Entity* enemy = scene.scene().CreateEntity("Enemy");
+    Entity* player = scene.scene().CreateEntity("Player");
+    player->SetPosition({3, 4});
+    // Of 7 lit ticks the first 5 or so complete the sequence; the next Seek is cut short.
+    auto tree = Build(R"(<ReactiveSequence>
+  <Blink period="10" on="7"/>
+  <Sequence>
+    <Seek target="{target}" speed="2" ticks="3" step="{step}"/>
+    <ForceSuccess><Wait msec="30"/></ForceSuccess>
+  </Sequence>
+</ReactiveSequence>)", enemy);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->SetVariable("target", Ref<Entity>(player)));
+
+    const Run run = TickMany(*tree);
+    EXPECT_EQ(run.allocations, 0);
+    EXPECT_GT(run.successes, kOften);
+    EXPECT_GT(seeks.finished, kOften);
+    EXPECT_GT(seeks.aborted(), kOften);
+}
+
+TEST_F(TickAllocation, AnExpiringTimeoutAllocatesNothing) {
+    TestScene scene;
+    Entity* enemy = scene.scene().CreateEntity("Enemy");
+    Entity* player = scene.scene().CreateEntity("Player");
+    player->SetPosition({3, 4});
+    auto tree = Build(R"(<ReactiveFallback>
+  <Blink period="20" on="1"/>
+  <Timeout msec="200"><Seek target="{target}" ticks="30" step="{aim}"/></Timeout>
+</ReactiveFallback>)", enemy);
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->SetVariable("target", Ref<Entity>(player)));
+
+    const Run run = TickMany(*tree);
+    EXPECT_EQ(run.allocations, 0);
+    // Seek never fails, so the tree fails only when the Timeout expires.
+    EXPECT_GT(run.failures, kOften);
+    EXPECT_EQ(seeks.finished, 0);
+    // The Blink aborts a Seek too, besides those the Timeout stops.
+    EXPECT_GT(run.successes, kOften);
+    EXPECT_GT(seeks.aborted(), run.failures);
+}
+
 TEST_F(TickAllocation, TheCounterSeesAllocations) {
     const long before = ff::test::AllocationCount();
     int* p = new int[8];
